The calibration tests check typed number fields in three different ways. The identity test marks a refused text with -1, the step test has separate checks for accepted texts and a loop for refused ones, and the editor test repeats that split for values and addresses. The -1 marker cannot serve the editor values, where -1 is a valid result. Please give these three tests one common form that lists each text with its expected number or its refusal. Keep every text and expectation, including that identity and step refusals give a reason. One wrong identity text should no longer hide the texts after it.

Three tests ask the same question about a typed text: which number does the field read from it, or does the field refuse it? Each test has its own machinery for the answer. The identity test has a local Case struct and a loop with two branches. The step test has three single expectations followed by a loop over refused texts. The editor test does the same as the step test twice, once for editorValue and once for editorAddress.

The identity table encodes a refusal as the number -1 and recovers the meaning with c.word >= 0. That works only because a 16-bit word is never negative. The same encoding would be wrong for editorValue, because the text "-1" has to come back there as the number -1 and is only refused later by the width check. So the existing table cannot simply be shared. The expected result needs a real "no number" state.

The readers already return that state, since each of them gives a std::optional. I therefore make the expected side a std::optional<std::int64_t> and compare the two optionals directly. The type is wide enough for a quint16 word, an int step, a 32-bit address and the signed editor value. One comparison then covers both the presence of a value and the value itself, which the identity loop now does with an ASSERT_EQ and a separate EXPECT_EQ.

The readers come in two shapes. identityWord and itStepValue take a QString pointer for the reason, while editorValue and editorAddress take only the text. I use two small function templates, one for each shape, over the same case type. A single template that detects the shape at compile time would save a few lines, but it would hide whether a reason is being checked. With two names, the call says whether the reason is part of the contract.

The check of the reason needs care. The step loop clears why before each refused text, so that a reason left over from the previous text cannot satisfy the check. I keep that property by declaring why inside the loop of the helper, which gives each text a fresh string. The reason is required only for a refused text, as today. I do not add a rule that it stays empty after an accepted text, because the present tests do not demand that.

Take "12,4" in the identity test. Today the row holds 12, has_value() is compared with 12 >= 0, and then the word is compared with 12. In the new form an optional holding 12 is compared with an optional holding 12. For "65536" the row holds -1 today, so has_value() must be false and why must not be empty. In the new form the row holds kRefused, the returned optional must be empty, and the reason is still required.

The editor value "-1" shows why the marker had to go. Its row is {"-1", -1}, and the comparison passes only when the reader returns an optional that holds -1. An empty optional differs from it, so a reader that began to refuse "-1" would fail the test. With the old marker, that row would have meant the opposite.

One difference shows when a test fails. The identity loop uses ASSERT_EQ on has_value(), so a wrongly accepted "65536" ends the test before "-1", "abc" and the remaining texts are tried. The new comparison never dereferences an empty optional, so it can be an EXPECT_EQ and the loop goes on. A single run then names each wrong text. The separate check that the reason quotes "123456" follows the table and stays as it is.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. I make up for that by printing the text in quotation marks, which also makes the empty text recognisable in the output. The editor test runs two tables, and both contain "" and "-1", so the text alone would not tell them apart. A SCOPED_TRACE in front of the address table marks failures that belong to addresses.

All texts and expected numbers carry over in their present order, and the comments on rounding, the dollar prefix and hexadecimal addresses still apply. The file needs the standard headers for std::optional and std::initializer_list, because it now uses both by name. No new cases are needed, since the aim is the same coverage in one form. What the tests have to keep pinning down is that 65536 and step 16 are refused and not clipped, and that 7FFFFF is refused although its digits are valid.

@@ -17,11 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace orbane::calibration;
 using orbane::Result;
 
 namespace {
+
+// A text typed into a number field and the number read from it, or kRefused.
+struct TypedText {
+    const char *text;
+    std::optional<std::int64_t> number;
+};
+constexpr auto kRefused = std::nullopt;
+
+template <typename Read> void expectReads(Read read, std::initializer_list<TypedText> cases) {
+    for (const TypedText &c : cases)
+        EXPECT_EQ(read(QLatin1String(c.text)), c.number) << '"' << c.text << '"';
+}
+
+// For a field that explains its refusals: each refused text must also give a reason.
+template <typename Read> void expectReadsOrReason(Read read, std::initializer_list<TypedText> cases) {
+    for (const TypedText &c : cases) {
+        // New for each text, so a reason left by the previous one cannot pass for this one's.
+        QString why;
+        EXPECT_EQ(read(QLatin1String(c.text), &why), c.number) << '"' << c.text << '"';
+        if (!c.number)
+            EXPECT_FALSE(why.isEmpty()) << '"' << c.text << '"';
+    }
+}
 
 // The word is (year - 2000) * 512 + month * 32 + day: seven bits of year, four of month, five of
 // day. Unpacking must also check the calendar, since 30 February 2023 fits the bits and is still
@@ -58,25 +83,13 @@
 }
 
 TEST(CalibrationIdentity, SerialAndUnitIdMustFitTheirWordAndAreNeverClipped) {
-    struct Case {
-        const char *text;
-        int word; // -1: refused
-    };
     // Comma and point both serve as decimal sign, and a fraction is rounded: 12,4 gives 12 and
     // 12.6 gives 13. 65535 is the largest 16-bit word; 65536 is refused because its low 16 bits
     // would be stored as 0.
-    const Case cases[] = {{"11", 11},   {"250", 250}, {"0", 0},       {"65535", 65535}, {" 42 ", 42},
-                          {"12,4", 12}, {"12.6", 13}, {"123456", -1}, {"65536", -1},    {"-1", -1},
-                          {"abc", -1},  {"", -1},     {"12a", -1},    {"1e3", -1}};
-    for (const Case &c : cases) {
-        QString why;
-        const auto w = identityWord(QString::fromLatin1(c.text), &why);
-        ASSERT_EQ(w.has_value(), c.word >= 0) << c.text;
-        if (w)
-            EXPECT_EQ(*w, c.word) << c.text;
-        else
-            EXPECT_FALSE(why.isEmpty()) << c.text;
-    }
+    expectReadsOrReason(identityWord, {{"11", 11}, {"250", 250}, {"0", 0}, {"65535", 65535}, {" 42 ", 42},
+                                       {"12,4", 12}, {"12.6", 13}, {"123456", kRefused}, {"65536", kRefused},
+                                       {"-1", kRefused}, {"abc", kRefused}, {"", kRefused}, {"12a", kRefused},
+                                       {"1e3", kRefused}});
     QString why;
     identityWord(QStringLiteral("123456"), &why);
     // The reason has to quote the typed text, so the operator sees which entry was turned down.
@@ -162,33 +175,23 @@
 // A step has four bits, 0 to 15. Typed fractions are rounded first, so 14,6 becomes 15, while 16
 // is refused and not cut to 0 or 15.
 TEST(CalibrationWhiteIT, TypedStepIsANibbleOrRefusedNeverClipped) {
-    QString why;
-    EXPECT_EQ(itStepValue(QStringLiteral("5"), &why), 5);
-    EXPECT_EQ(itStepValue(QStringLiteral(" 14,6 "), &why), 15);
-    EXPECT_EQ(itStepValue(QStringLiteral("0"), &why), 0);
-    for (const char *bad : {"16", "21", "-1", "", "abc", "5x", "$5"}) {
-        // Cleared each time, so a reason left by the previous bad text cannot pass for this one's.
-        why.clear();
-        EXPECT_FALSE(itStepValue(QLatin1String(bad), &why)) << bad;
-        EXPECT_FALSE(why.isEmpty()) << bad;
-    }
+    expectReadsOrReason(itStepValue, {{"5", 5}, {" 14,6 ", 15}, {"0", 0}, {"16", kRefused}, {"21", kRefused},
+                                      {"-1", kRefused}, {"", kRefused}, {"abc", kRefused}, {"5x", kRefused},
+                                      {"$5", kRefused}});
 }
 
 TEST(CalibrationImage, EditorValuesAndAddressesRefuseWhatIsNotANumber) {
     // Plain digits are decimal and a leading $ marks hexadecimal. Unlike the identity and step
     // fields, fractions are refused here and not rounded.
-    EXPECT_EQ(editorValue(QStringLiteral("1234")), 1234);
-    EXPECT_EQ(editorValue(QStringLiteral("$FFFE")), 0xFFFE);
-    EXPECT_EQ(editorValue(QStringLiteral(" 70000 ")), 70000);
-    EXPECT_EQ(editorValue(QStringLiteral("-1")), -1); // refused later by the width check, not here
-    for (const char *bad : {"", "abc", "12a", "$", "$-1", "1.5", "+3", "0x10"})
-        EXPECT_FALSE(editorValue(QLatin1String(bad))) << bad;
+    expectReads(editorValue, {{"1234", 1234}, {"$FFFE", 0xFFFE}, {" 70000 ", 70000},
+                              {"-1", -1}, // refused later by the width check, not here
+                              {"", kRefused}, {"abc", kRefused}, {"12a", kRefused}, {"$", kRefused},
+                              {"$-1", kRefused}, {"1.5", kRefused}, {"+3", kRefused}, {"0x10", kRefused}});
     // Addresses are always hexadecimal, without a prefix and in either case. 7FFFFF consists of
     // valid digits and is still refused, so being a hex number is not enough.
-    EXPECT_EQ(editorAddress(QStringLiteral("726B6")), 0x726B6u);
-    EXPECT_EQ(editorAddress(QStringLiteral("718f4")), 0x718F4u);
-    for (const char *bad : {"", "7FFFFF", "72G00", "-1", "+10"})
-        EXPECT_FALSE(editorAddress(QLatin1String(bad))) << bad;
+    SCOPED_TRACE("address");
+    expectReads(editorAddress, {{"726B6", 0x726B6}, {"718f4", 0x718F4}, {"", kRefused}, {"7FFFFF", kRefused},
+                                {"72G00", kRefused}, {"-1", kRefused}, {"+10", kRefused}});
 }
 
 TEST(CalibrationSensorCurve, RedrawRefusesGarbageCellsAndKeepsTheDrawing) {
